Some lookup tests can pass when the thing they check is absent. In two of the item tests, the check that a pick marks its line in the full list also succeeds if that line is missing and nothing is marked. The comparison after a click in the full list would accept two empty result lists. The pet test checks that the first ID pick leaves ls2 unmarked, but not that a second pick marks the line. These checks should fail whenever the expected line is not really there, because a broken lookup band could otherwise go unnoticed.

The weakness starts with indexOf, which returns -1 when the full list has no line equal to the text. ListBox::selectedIndex() also returns -1, when nothing is selected. A QCOMPARE of the two therefore succeeds in two very different situations: the right line is marked, or the line does not exist and there is no mark at all. The comment above indexOf already warns about this, but a warning does not protect a test that forgets it.

The item test that picks line 120 by name does remember it. It compares the two indexes and then adds a QVERIFY that the selected index is at least 0. The ID pick of 10001 and the pick of the line with an empty ID make the same index comparison without that second check. Those two are the actual false passes, and they matter because the mark in the full list is exactly what they are meant to prove.

The line with the empty ID shows it best. Suppose lsitem held the text without its two leading spaces, while the results still showed them. indexOf would give -1 for "  物品名:破旧的布条", the window would find no equal line to mark, and selectedIndex() would be -1 too. The present check compares -1 with -1 and passes. If the mark is compared as text, the expected side is "  物品名:破旧的布条" and the actual side says that no line is marked, so the test fails and the reason can be read from the message.

I want a small helper, marked, that gives the text of the selected line, or a fixed phrase in parentheses when the selected index is negative. No catalog line looks like that phrase, because a list line carries an ID, two spaces and a labelled name. Calling item() with the selected index directly would be shorter, but then the result for -1 depends on what item() does outside the list, and an empty string in a failure message says less than a phrase does.

Another way is to let indexOf return some other negative number for a missing line, so that it can no longer equal an empty selection. I decide against it, because its result is probably also handed to setSelectedIndex, where -1 has a documented meaning and other negative values have none. Repeating the QVERIFY in the two unguarded tests would work, but it leaves the guard to be remembered each time and reports only that a condition is false.

The index comparisons stay, after the text comparison. The text alone would accept any of several equal lines, while the index also fixes the row. Once marked has returned the expected line, that line is certainly in the list, so indexOf finds a real row and the comparison means something. For the same reason the text comparison covers the QVERIFY in the test of line 120: with a negative index marked could not return found[1]. For that pick, which works today, both forms give the same verdict.

The click on the fourth entry has a related problem. The test compares the results with what LinesWithIdPrefix gives for the text in the box, which is 1234 at that point. If prefix matching broke on both sides, both lists could be empty and the comparison would still hold. The clicked line supplied the ID 1234, so it has to be found by that ID. Requiring the results to contain marked(lsitem) rules out the empty case, and it also fails if the click left no mark.

The pet test has the opposite gap. After picking 305 it checks that ls2 has no selection, which is right for the first step, where the box changes and the results narrow to one line. A pet band that never marks anything after an ID pick would satisfy that check just as well. Picking the one remaining result completes the step: the box already says 305, TextBox does not report a change when the same text is set again, and so the results should stay and the line "305  宠物名:雷鸟  30级" should be marked in ls2.

That second pick rests on the pet band using the same pick handling as the item band. frmmain declares PickFromResults with the results list, the full list and the ID box as parameters, so both bands probably go through it. The steps that follow in the pet test move to cwss and set a new search text, and a selection in ls2 beforehand should not affect them, though that is worth checking when the test runs.

What has to be pinned down is therefore small: the marked text in the three item picks and the second pet pick, the row beside it, and a non-empty result after the click. The window itself needs no change. The comment on indexOf should say how a mark is to be tested, so that the next test of a pick starts from the text of the line and not from two numbers that can agree by accident.

@@ -72,9 +72,17 @@
     QTest::keyClicks(b, text);
   }
   // Gives the first line equal to the text, or -1 when there is none. As -1 is also the index of
-  // an empty selection, comparing it with selectedIndex() proves nothing unless the index is known
-  // to be a real one.
+  // an empty selection, comparing it with selectedIndex() alone also passes when the line is
+  // missing and nothing is marked. A test of a mark compares marked() with the line first; after
+  // that the index is known to be a real one.
   static int indexOf(ListBox* l, const QString& line) { return l->items().indexOf(line); }
+  // Gives the text of the marked line. Without a mark it gives a phrase that no catalog line
+  // equals, so that a comparison with the expected line fails and its message tells why.
+  static QString marked(ListBox* l) {
+    const int row = l->selectedIndex();
+    if (row < 0) return QStringLiteral("(no line is marked)");
+    return l->item(row);
+  }
 
   // Has to run before the window is constructed, since that is when the tables are read.
   void writeExamples() {
@@ -202,10 +210,10 @@
     lsfind->setSelectedIndex(1);
     QCOMPARE(box(w, "wpid")->text(), QString("120"));
     QCOMPARE(lsfind->items(), found);
-    QCOMPARE(lsitem->selectedIndex(), indexOf(lsitem, U("120  物品名:铜盾")));
-    // Without this check the comparison above would also hold if the line were missing, with -1 on
-    // both sides.
-    QVERIFY(lsitem->selectedIndex() >= 0);
+    // The text of the mark goes first. It fails when nothing is marked, where the indexes could
+    // agree with -1 on both sides.
+    QCOMPARE(marked(lsitem), found[1]);
+    QCOMPARE(lsitem->selectedIndex(), indexOf(lsitem, found[1]));
 
     // The picked ID is what the 物品 button inserts.
     Control<QPushButton>(w, "item")->click();
@@ -248,7 +256,11 @@
     lsfind->setSelectedIndex(0);
     QCOMPARE(wpid->text(), QString("10001"));
     QCOMPARE(lsfind->items(), QStringList({U("10001  物品名:小木盾")}));
-    QCOMPARE(lsitem->selectedIndex(), indexOf(lsitem, U("10001  物品名:小木盾")));
+    // This second pick has to leave a real mark. The first one left none, so an index of -1 must
+    // not pass for success here.
+    const QString shield = U("10001  物品名:小木盾");
+    QCOMPARE(marked(lsitem), shield);
+    QCOMPARE(lsitem->selectedIndex(), indexOf(lsitem, shield));
   }
 
   void fullListPickSetsTheIdAndSearchesOnlyInIdMode() {
@@ -272,6 +284,9 @@
     // The expected lines come from the catalog's own prefix function applied to the full list, so
     // this checks that the window shows that function's result unchanged.
     QCOMPARE(lsfind->items(), LinesWithIdPrefix(lsitem->items(), wpid->text()));
+    // Two empty lists would be equal as well. The clicked line gave the box its ID, so a search
+    // for that ID has to find at least this line.
+    QVERIFY(lsfind->items().contains(marked(lsitem)));
 
     // After the name box had the focus, the ID box changes but the results stay.
     TextBox* txtsearch = box(w, "txtsearch");
@@ -328,7 +343,12 @@
     QCOMPARE(box(w, "wpid")->text(), QString());
     QCOMPARE(lsfind->count(), 1);
     // The mark is found by the whole line, so it works even where there is no ID to look for.
-    QCOMPARE(list(w, "lsitem")->selectedIndex(), indexOf(list(w, "lsitem"), U("  物品名:破旧的布条")));
+    // The two leading spaces belong to the line: a full list that had lost them would hold no
+    // equal line, and nothing would be marked.
+    ListBox* lsitem = list(w, "lsitem");
+    const QString rag = U("  物品名:破旧的布条");
+    QCOMPARE(marked(lsitem), rag);
+    QCOMPARE(lsitem->selectedIndex(), indexOf(lsitem, rag));
   }
 
   // ---- pet band ----
@@ -350,6 +370,14 @@
     QCOMPARE(cwid->text(), QString("305"));
     QCOMPARE(kszc->items(), QStringList({U("305  宠物名:雷鸟  30级")}));
     QCOMPARE(ls2->selectedIndex(), -1);
+    // A band that never marks anything would pass the check above. The second pick finds 305
+    // already in the box, so the results stay and the line is marked in ls2.
+    const QString thunderbird = U("305  宠物名:雷鸟  30级");
+    kszc->setSelectedIndex(0);
+    QCOMPARE(cwid->text(), QString("305"));
+    QCOMPARE(kszc->items(), QStringList({thunderbird}));
+    QCOMPARE(marked(ls2), thunderbird);
+    QCOMPARE(ls2->selectedIndex(), indexOf(ls2, thunderbird));
 
     // Moving to cwss turns on name mode, so the pick of 1010 below keeps its three results and
     // marks the line in ls2 at once.
